Every read of `progress`, `skills`, `quizMarks` or `examMarks` empties the model and appends its rows again one by one, even when the records are the same as before. An attached view loses all its delegates and gets a separate insertion for each row, which is wasteful for a long history.

A repeated read should leave rows that still show the same in place, change only the values that differ, and announce added rows together. Row contents and order, the returned model objects and one `lengthChanged` per read must stay as they are.

All three places that fill a model do it the same way. `progress()`, `skills()` and `fillMarks()` call `clear()`, build one `QStandardItem` per row, append each one with `appendRow()`, and finish with `lengthChanged()`. The result is right, but the route to it is expensive for whoever is attached to the model.

The cause is that `clear()` is a model reset. A view on a `QStandardItemModel` has to forget every row on a reset, so its delegates go, and probably its scroll position and current index too. Each `appendRow()` then sends its own insertion signal. These are properties with getters, so a read happens whenever QML evaluates a binding on them, not only when a mark or rating has been saved.

Take `progress()` with stored ratings 12 and 15. The model holds (0,0), (1,12) and (2,15). If a rating of 18 is saved and the property is read again, the present lines reset the model to zero rows and then send four separate insertions, although three of the four rows are what they were. If nothing was saved, the same reset happens and three insertions follow, for no difference at all.

I want the fillers to say which rows the model should show, and one function to bring the model there. So each filler collects its rows in a `QVector<StatsRow>`, where `StatsRow` is a map from role to value, and passes it to `showRows()`. A map fits because the rows fill different roles: a rating has no grade or subject, an exam mark has no subject, and the leading row of the marks has nothing. A role that is absent from the map reads as an invalid `QVariant`, which is also what an item returns for a role that was never set.

`showRows()` counts the rows that already agree from the top, `head`, and then the rows that agree from the bottom, `tail`. Only the stretch between them needs work. Looking from both ends matters because new ratings come at the end of the progress plot, while I have not checked whether new marks come first or last in what `getMarks` returns. With both counts, either order leaves the old rows alone.

In the rating example, `shown` is 3, `wanted` is 4 and `head` reaches 3. `tail` stays 0 because its bound is `shared - head`, which is 0. `changedEnd` is then 3, and a single row (3,18) is inserted there with one signal. For marks where a new one arrives directly after the empty first row, with two old ones behind it, `head` is 1, `tail` is 2 and `changedEnd` is 1, so the new row goes in at position 1 and nothing else moves.

Rows in the middle that exist on both sides are written in place instead of being removed and inserted. This is the usual case for `skills()`, which always has three rows. If Rhythm goes from 400 to 410 while Melody stays at 375 and Harmony at 0, `head` is 0, `tail` is 2, and `writeRow()` touches only `ValueRole` of the first item. The view gets one data change and keeps all three delegates, where today it gets a reset and three insertions.

Comparing the values needs some care. `QVariant` equality may convert between types, and I do not want an unset role to be taken for a 0, because the first progress row and an unrated subject both store the integer 0. `sameValue()` therefore compares the type before the value. `writeRow()` uses the same check, so a new item gets its 0 stored, and a role that is absent on both sides causes no `setData()` call.

A model that gets shorter is the other direction. When a read fails, `ratings` is empty and `progress()` asks for the starting point alone. With three rows shown, `shared` and `head` are 1, `changedEnd` is 1, and `removeRows(1, 2)` leaves only (0,0). That is the same content the present lines give for an empty list, so the plot still empties when the records cannot be read.

The first read finds a model with no rows and no column. Today `appendRow()` creates the column as a side effect. The new code inserts all new items with one `insertRows()` on the invisible root item, and I set the column count to 1 just before it, so that the column is not created in the middle of a row insertion. On later reads that call does nothing because the column is already there.

I considered two smaller changes. Keeping `clear()` and inserting the rows in one batch would reduce the insertions, but the reset would still throw away the delegates. Skipping the refill when the whole list is equal would help only with unchanged records, and one new rating would again rebuild the full history. The comparison from both ends covers these cases with one piece of code, and it costs one pass over the rows, which the present code makes anyway to recreate them.

I keep `lengthChanged()` on every read, even when the row count is the same. It is tempting to send it only on a real change of length, but the fillers send it unconditionally now, and a plot may well use it as its signal to repaint, including when only a value differs. Sending it at the end of `showRows()` keeps it at exactly one per read, after the model is complete.

The labels, the warnings for marks without a usable element, the truncation of the mark to a whole number and the order of the rows are not part of this, so those lines keep their logic and only store into a `StatsRow` instead of an item. What an observer does notice is that the model no longer sends a reset on a read. Any code that waits for the reset would have to be checked, though `lengthChanged()` is the signal the fillers offer for that purpose. The comment at the top that calls each model rebuilt on every getter call has to be reworded as well.

A test should attach signal spies to a model and read it twice with unchanged records: no reset, no insertion, no removal, no data change, and one `lengthChanged` per read. Saving one rating should then give one insertion of one row, with the earlier items still the same objects. A changed skill should give a data change on its row alone, and a failed read after a filled one should leave just the starting point. Comparing the full row contents after each step guards the arithmetic on `head` and `tail`.

@@ -1,6 +1,8 @@
 /*
  * Fills four list models for the statistics pages: the rating history, the skill rating of each
- * subject, and the quiz and exam marks. Each model is rebuilt every time its getter is called.
+ * subject, and the quiz and exam marks. The records are read again every time a getter is called,
+ * and its model is brought in line with them: rows that still show the same stay in place, so that
+ * an attached view keeps their delegates.
  * Each database read first checks whether the previous read just failed and skips the query if so,
  * then reports the outcome through recordsRead so the page can explain an empty plot. All models
  * share one set of role names, and update emits the change signal of whichever model it is given.
@@ -18,7 +20,11 @@
 #include "framework/UserSession.h"
 #include "lms/LmsCourse.h"
 
+#include <QList>
+#include <QMap>
 #include <QStandardItem>
+#include <QVariant>
+#include <QVector>
 
 using edufrmwk::Database;
 using edufrmwk::FrameworkManager;
@@ -34,6 +40,71 @@
             {QmlFacadeStats::GradeRole, "grade"},
             {QmlFacadeStats::SubjectRole, "subject"},
             {QmlFacadeStats::ValueRole, "value"}};
+}
+
+// The values of one row by role. A role that is not in the map is one the row does not have.
+using StatsRow = QMap<int, QVariant>;
+
+const int RowRoles[] = {QmlFacadeStats::TimestampRole, QmlFacadeStats::GradeRole, QmlFacadeStats::SubjectRole,
+                        QmlFacadeStats::ValueRole};
+
+// The types are compared first: a role without a value is not the same as a 0.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+bool showsRow(const QStandardItem* item, const StatsRow& row)
+{
+    for (int role : RowRoles) {
+        if (!sameValue(item->data(role), row.value(role)))
+            return false;
+    }
+    return true;
+}
+
+// Sets only the roles that differ, so that a view hears of nothing else.
+void writeRow(QStandardItem* item, const StatsRow& row)
+{
+    for (int role : RowRoles) {
+        const QVariant value = row.value(role);
+        if (!sameValue(item->data(role), value))
+            item->setData(value, role);
+    }
+}
+
+// Makes the model show exactly the given rows. The rows that agree at the top and at the bottom are
+// left alone; between them rows are rewritten in place, then the surplus ones are removed or the
+// missing ones inserted, all at once. lengthChanged is emitted every time, also when nothing differs.
+void showRows(RoleItemModel* model, const QVector<StatsRow>& rows)
+{
+    const int shown = model->rowCount();
+    const int wanted = rows.size();
+    const int shared = qMin(shown, wanted);
+    int head = 0;
+    while (head < shared && showsRow(model->item(head), rows.at(head)))
+        ++head;
+    int tail = 0;
+    while (tail < shared - head && showsRow(model->item(shown - 1 - tail), rows.at(wanted - 1 - tail)))
+        ++tail;
+
+    const int changedEnd = shared - tail;
+    for (int i = head; i < changedEnd; ++i)
+        writeRow(model->item(i), rows.at(i));
+    if (shown > wanted) {
+        model->removeRows(changedEnd, shown - wanted);
+    } else if (wanted > shown) {
+        QList<QStandardItem*> added;
+        for (int i = changedEnd; i < wanted - tail; ++i) {
+            auto* item = new QStandardItem();
+            writeRow(item, rows.at(i));
+            added.append(item);
+        }
+        // A model that was never filled has no column yet.
+        model->setColumnCount(1);
+        model->invisibleRootItem()->insertRows(changedEnd, added);
+    }
+    emit model->lengthChanged();
 }
 
 }  // namespace
@@ -78,18 +149,18 @@
 
     // The plot always starts at a point (0, 0), and the n-th stored rating is plotted at x = n.
     // For example, ratings 12 and 15 give the points (0,0), (1,12) and (2,15).
-    mp_progress->clear();
-    auto* first = new QStandardItem();
-    first->setData(0, TimestampRole);
-    first->setData(0, ValueRole);
-    mp_progress->appendRow(first);
+    QVector<StatsRow> rows;
+    StatsRow first;
+    first.insert(TimestampRole, 0);
+    first.insert(ValueRole, 0);
+    rows.append(first);
     for (int i = 0; i < ratings.size(); ++i) {
-        auto* row = new QStandardItem();
-        row->setData(i + 1, TimestampRole);
-        row->setData(ratings.at(i).rating, ValueRole);
-        mp_progress->appendRow(row);
-    }
-    emit mp_progress->lengthChanged();
+        StatsRow row;
+        row.insert(TimestampRole, i + 1);
+        row.insert(ValueRole, ratings.at(i).rating);
+        rows.append(row);
+    }
+    showRows(mp_progress, rows);
     return mp_progress;
 }
 
@@ -103,15 +174,15 @@
     }
     LOG_TRACE(Channel, "skill record count: %d", ratings.size());
 
-    mp_skills->clear();
+    QVector<StatsRow> rows;
     // The three subjects always appear in this order, and a subject without a rating shows 0.
     for (const char* subject : {"Rhythm", "Melody", "Harmony"}) {
-        auto* row = new QStandardItem();
-        row->setData(QString::fromLatin1(subject), SubjectRole);
-        row->setData(ratings.value(QString::fromLatin1(subject), 0), ValueRole);
-        mp_skills->appendRow(row);
-    }
-    emit mp_skills->lengthChanged();
+        StatsRow row;
+        row.insert(SubjectRole, QString::fromLatin1(subject));
+        row.insert(ValueRole, ratings.value(QString::fromLatin1(subject), 0));
+        rows.append(row);
+    }
+    showRows(mp_skills, rows);
     return mp_skills;
 }
 
@@ -146,9 +217,9 @@
         BRISOLA_ASSERT(rc == 0);
     LOG_TRACE(Channel, countFormat, marks.size());
 
-    model->clear();
+    QVector<StatsRow> rows;
     // An empty first row comes before the marks.
-    model->appendRow(new QStandardItem());
+    rows.append(StatsRow());
     LmsCourse* course = frameworkModel->getCourse();
     for (const Database::Mark& mark : qAsConst(marks)) {
         const QByteArray path = mark.path.toUtf8();
@@ -169,20 +240,20 @@
             LOG_WARN(Channel, "no grandparent element for %s", path.constData());
             continue;
         }
-        auto* row = new QStandardItem();
-        row->setData(mark.timestamp.toString(QStringLiteral("yyyy/MM/dd hh:mm")), TimestampRole);
+        StatsRow row;
+        row.insert(TimestampRole, mark.timestamp.toString(QStringLiteral("yyyy/MM/dd hh:mm")));
         if (withSubject) {
-            row->setData(grandParent->getName(), GradeRole);
-            row->setData(parent->getName(), SubjectRole);
+            row.insert(GradeRole, grandParent->getName());
+            row.insert(SubjectRole, parent->getName());
         } else {
-            row->setData(parent->getName(), GradeRole);
+            row.insert(GradeRole, parent->getName());
         }
         // Truncated toward zero; the nudge keeps a stored 0.57 at 57 instead of 56.99999.
         const double scaled = mark.mark * 100.0;
-        row->setData(static_cast<int>(scaled + (scaled < 0.0 ? -1e-9 : 1e-9)), ValueRole);
-        model->appendRow(row);
-    }
-    emit model->lengthChanged();
+        row.insert(ValueRole, static_cast<int>(scaled + (scaled < 0.0 ? -1e-9 : 1e-9)));
+        rows.append(row);
+    }
+    showRows(model, rows);
 }
 
 // Emits the change signal of the matching facade model. Any other model emits nothing.
